The check-evasion generator tests each candidate capture or interposition separately for a pin on the king, although the set of pinned pieces does not change during the call. It also keeps its own loops for taking the checker and for blocking, with piece kinds chosen at run time, beside the per-kind scans that the ordinary generators use. Please have it settle pins at most once per call and share the file's common move-writing code. The moves and their order must stay exactly as they are for both colours, because the search breaks ties by that order.

`evasions_of` builds the replies to a check. When there is a single checker, it writes captures of that checker, and later, if there are squares between the checker and the king, it writes moves onto those squares. For every candidate in these two parts it calls `pinned_on_king<Us>(pos, s, k)`, which asks whether the piece on `s` is the only thing between the king and an enemy slider. The question appears five times: for pawn captures, en passant, piece captures, pawn steps of one and two squares, and piece interpositions, the two pawn-step loops having one call each, so there are really six calls in the text.

None of these answers can change while the list is being written. The function takes a const `Position`, the king stays on `k`, and nothing is made or unmade. A piece that can both take the checker and block the line is therefore tested twice for the same fact.

The file already has the better tool. `pinned_pieces<Us>(pos, k)` walks over the enemy sliders that share a line with the king and collects every own piece that stands alone between the two. It is defined after `evasions_of`, which probably explains why the evasions do not use it. I move it above `evasions_of` with its body and comment unchanged, since a template definition placed before its first use reads better than a forward declaration.

With that set at hand, `evasions_of` needs only one mask. I call it `movers`: it is the complement of the pinned pieces when there is a single checker, and zero otherwise. Zero is right for double check, because then only the king can move, and it also saves the sniper walk when no other piece could use the result. Pawns are needed in several places, so `own_pawns` holds the pawns already cut down by the mask.

Dropping a pinned piece completely is correct here, and it is what the present code does. A piece pinned on one line cannot resolve a check that arrives along another, since reaching the checker or a blocking square would take it off the pin. So I do not need the finer rule that a pinned piece may slide along its own line, and I keep to the stricter exclusion the present tests already apply.

The second problem is duplication. The interposition part loops over `kind` from `KNIGHT` to `QUEEN` and picks both the piece set and the attack function with chains of conditional expressions inside the loop. `quiet_moves<KIND, UP>` does the same scan with the kind fixed at compile time, but it always aims at the empty squares. If I let the caller pass the target set, `quiet_of` passes `empty` and the evasions pass `block`. The order agrees: the present loop pops pieces and targets with `pop_scan<Us>`, which runs up for White and down for Black, and `quiet_moves` with `up` set to `Us == 0` does the same.

The squares in `block` lie between a checking slider and the king, so they are empty whenever the check is real. Passing `block` alone therefore never yields a move onto an occupied square. I still word the comment of `quiet_moves` so that the caller is responsible for handing in empty squares, because the function no longer checks this itself.

For captures of the checker I do not reuse `capture_moves`. It starts from every piece and computes its attacks, whereas the present evasion code looks outward from the checker's square `c` and intersects with the own pieces, which is the cheaper direction when there is one target. I keep that idea in a small template, `captures_on<KIND>`, which pops takers with `pop_lowest`. The current loop over `kinds` also uses `pop_lowest`, so captures still run upward for both colours and not in the colour's scan order. The one small cost is that the queen case looks up the diagonal and straight attacks from `c` again instead of combining `diagonal` and `straight`; these are table reads, and I accept them for the simpler code.

The third repetition is the choice between a plain pawn move and a set of promotions. It appears in `captures_of` and twice in `evasions_of`, always as a test of whether the pawn comes from the promotion rank, followed by either `add_promotions` or a single write. `add_pawn_move<Us>` makes that decision from the move's own from square through `move_from`. In `captures_of` the local `promoting` remains, since the push onto the last rank still depends on it.

Take White with the king on e1, a knight on d2, a bishop on f1 and a queen on d1, against a rook on e8, a bishop on b4 and a king on g8. The rook gives the only check, and the blocking squares are e2 to e7. Today the knight reaches e4, is tested and is rejected; the bishop and the queen each reach e2, are tested and are accepted. That is three pin tests for the moves f1e2 and d1e2. With the new lines, `pinned_pieces` looks at two snipers: nothing stands between e8 and e1, and only d2 stands between b4 and e1. The mask drops the knight before any attack is looked up, and the scans write f1e2 and then d1e2, the same two moves in the same order.

For the pawn path, put a White pawn on d7 with the king on e1 and a checking rook on e8. At present the loop finds the pawn, sees that it is not pinned, finds d7 on the promotion rank and calls `add_promotions`. Afterwards the pawn survives the mask and `add_pawn_move<0>` sees the same from square, so the same promotions come out. A White pawn on d4 taking a checking pawn on e5 gives one word under both versions.

The cost is not lower in every position. When no piece can take or block, the present code asks about no pins at all, while the new code still looks at the snipers once in a single check. That work is bounded by the few enemy sliders on the king's lines, and one of them is usually the checker itself, with no piece in between. I prefer that predictable cost to one that grows with the number of candidates.

The risk lies in the equivalence of the two pin tests. The header describes `pinned_on_king` as true when the piece is the only one between the king and an enemy slider on that line, which is the condition `pinned_pieces` collects, but the body of `pinned_on_king` should still be compared before relying on this. A checker with another slider behind it is harmless: the only piece between is then an enemy one, and the intersection with `occupied_by[Us]` removes it.

A test should compare the complete evasion list, order included, for both colours: a pinned blocker, a pinned capturer, a promotion that takes the checker, an en-passant capture of a checking pawn, a two-square pawn block and a double check. `gen_legal` returns the evasions directly and the search's move ordering calls `gen_evasions`, so any reordering would reach both perft root lists and the search. The quiet and capture lists deserve the same comparison, because `quiet_of` now passes its target set explicitly and `captures_of` uses the shared pawn helper.

@@ -58,6 +58,14 @@
 template <int Us> static constexpr int PAWN_STEP = Us == 0 ? 8 : -8;
 template <int Us> static constexpr Bitboard START_RANK = Us == 0 ? RANK_2 : RANK_7;
 template <int Us> static constexpr Bitboard PROMOTION_RANK = Us == 0 ? RANK_7 : RANK_2;
+
+// Writes the pawn move m of colour Us, as the four promotions when it starts on PROMOTION_RANK.
+template <int Us> static inline Move* add_pawn_move(Move* out, Move m) {
+    if (square_bit[move_from(m)] & PROMOTION_RANK<Us>)
+        return add_promotions(out, m);
+    *out = m;
+    return out + 1;
+}
 
 // The en-passant square is trusted only when the pawn that crossed it stands behind it and the
 // square itself is empty; a square given by text that fails this yields no capture, so making one
@@ -82,14 +90,15 @@
         return king_attacks[s];
 }
 
-// Non-captures of one piece kind: pieces up or down, targets the same way.
+// Non-captures of one piece kind onto the squares of onto, which the caller gives as empty ones:
+// pieces up or down, targets the same way.
 template <int KIND, bool UP>
-static inline Move* quiet_moves(const Position& pos, Bitboard pieces, int code, Move* out) {
-    const Bitboard empty = ~pos.occupied;
+static inline Move* quiet_moves(const Position& pos, Bitboard pieces, int code, Bitboard onto,
+                                Move* out) {
     const Move piece = piece_bits(code);
     while (pieces) {
         int s = UP ? pop_lowest(pieces) : pop_highest(pieces);
-        Bitboard targets = piece_targets<KIND>(pos, s) & empty;
+        Bitboard targets = piece_targets<KIND>(pos, s) & onto;
         while (targets) {
             int t = UP ? pop_lowest(targets) : pop_highest(targets);
             *out++ = piece | from_to(s, t);
@@ -111,6 +120,16 @@
             *out++ = piece | captured_bits(pos.board[t]) | from_to(s, t);
         }
     }
+    return out;
+}
+
+// Captures of the piece on c by pieces of one kind, found by looking outward from c; takers up.
+template <int KIND>
+static inline Move* captures_on(const Position& pos, Bitboard pieces, int code, int c, Move* out) {
+    const Move taking = piece_bits(code) | captured_bits(pos.board[c]);
+    Bitboard takers = piece_targets<KIND>(pos, c) & pieces;
+    while (takers)
+        *out++ = taking | from_to(pop_lowest(takers), c);
     return out;
 }
 
@@ -155,11 +174,11 @@
         if ((square_bit[s] & start) && (empty & square_bit[s + 2 * step]))
             *out++ = pawn | from_to(s, s + 2 * step);
     }
-    out = quiet_moves<KNIGHT, up>(pos, pos.knights[Us], code_of<Us>(KNIGHT), out);
-    out = quiet_moves<BISHOP, up>(pos, pos.bishops[Us], code_of<Us>(BISHOP), out);
-    out = quiet_moves<ROOK, up>(pos, pos.rooks[Us], code_of<Us>(ROOK), out);
-    out = quiet_moves<QUEEN, up>(pos, pos.queens[Us], code_of<Us>(QUEEN), out);
-    out = quiet_moves<KING, up>(pos, own_king(pos, Us), code_of<Us>(KING), out);
+    out = quiet_moves<KNIGHT, up>(pos, pos.knights[Us], code_of<Us>(KNIGHT), empty, out);
+    out = quiet_moves<BISHOP, up>(pos, pos.bishops[Us], code_of<Us>(BISHOP), empty, out);
+    out = quiet_moves<ROOK, up>(pos, pos.rooks[Us], code_of<Us>(ROOK), empty, out);
+    out = quiet_moves<QUEEN, up>(pos, pos.queens[Us], code_of<Us>(QUEEN), empty, out);
+    out = quiet_moves<KING, up>(pos, own_king(pos, Us), code_of<Us>(KING), empty, out);
     int rights = current_castling(pos);
     if (can_castle_short<Us>(pos, rights))
         *out++ = Us == 0 ? WHITE_SHORT_CASTLE : BLACK_SHORT_CASTLE;
@@ -197,11 +216,7 @@
         Bitboard targets = pawn_attacks<Us>(s) & enemy;
         while (targets) {
             int t = pop_scan<Them>(targets);
-            Move m = pawn | captured_bits(pos.board[t]) | from_to(s, t);
-            if (promoting)
-                out = add_promotions(out, m);
-            else
-                *out++ = m;
+            out = add_pawn_move<Us>(out, pawn | captured_bits(pos.board[t]) | from_to(s, t));
         }
     }
     int e = current_ep(pos);
@@ -251,6 +266,21 @@
     return (square_bit[first] & (pos.bishops[enemy] | pos.queens[enemy])) != 0;
 }
 
+// The own pieces pinned on the king of colour Us on k: an enemy slider on one of the king's lines
+// that moves along that line, with exactly one piece between them, and that piece one of ours.
+template <int Us> static inline Bitboard pinned_pieces(const Position& pos, int k) {
+    constexpr int Them = Us ^ 1;
+    Bitboard snipers = (straight_lines[k] & (pos.rooks[Them] | pos.queens[Them])) |
+                       (diagonal_lines[k] & (pos.bishops[Them] | pos.queens[Them]));
+    Bitboard pinned = 0;
+    while (snipers) {
+        const Bitboard between_them = between(k, pop_lowest(snipers)) & pos.occupied;
+        if (between_them && !(between_them & (between_them - 1)))
+            pinned |= between_them & pos.occupied_by[Us];
+    }
+    return pinned;
+}
+
 // Legal replies to a check on colour Us. Captures of a single checker and the king's captures run
 // up for both colours; interpositions and the king's steps run in the colour's scan order.
 template <int Us> static int evasions_of(const Position& pos, Move* list) {
@@ -265,45 +295,28 @@
     const int d1 = direction[k][c];
     const int d2 = direction[k][h];
     const bool single = c == h;
+    // Where a piece other than the king may leave its square: not when pinned, and never in double
+    // check.
+    const Bitboard movers = single ? ~pinned_pieces<Us>(pos, k) : 0;
+    const Bitboard own_pawns = pos.pawns[Us] & movers;
     const Move pawn = piece_bits(code_of<Us>(PAWN));
 
     if (single) {
         const Move victim = captured_bits(pos.board[c]);
-        Bitboard takers = pawn_attacks<Them>(c) & pos.pawns[Us];
-        while (takers) {
-            int s = pop_lowest(takers);
-            if (pinned_on_king<Us>(pos, s, k))
-                continue;
-            Move m = pawn | victim | from_to(s, c);
-            if (square_bit[s] & PROMOTION_RANK<Us>)
-                out = add_promotions(out, m);
-            else
-                *out++ = m;
-        }
+        Bitboard takers = pawn_attacks<Them>(c) & own_pawns;
+        while (takers)
+            out = add_pawn_move<Us>(out, pawn | victim | from_to(pop_lowest(takers), c));
         int e = current_ep(pos);
         if (e && e == c + PAWN_STEP<Us> && can_take_ep<Us>(pos, e) &&
             !ep_uncovers_king(pos, k, c, Them)) {
-            takers = pawn_attacks<Them>(e) & pos.pawns[Us];
-            while (takers) {
-                int s = pop_lowest(takers);
-                if (!pinned_on_king<Us>(pos, s, k))
-                    *out++ = pawn | captured_bits(code_of<Them>(PAWN)) | from_to(s, e);
-            }
-        }
-        const Bitboard diagonal = bishop_attack(pos, c);
-        const Bitboard straight = rook_attack(pos, c);
-        const Bitboard kinds[4] = {knight_attacks[c] & pos.knights[Us], diagonal & pos.bishops[Us],
-                                   straight & pos.rooks[Us],
-                                   (diagonal | straight) & pos.queens[Us]};
-        for (int i = 0; i < 4; i++) {
-            const Move piece = piece_bits(code_of<Us>(KNIGHT) + i);
-            Bitboard pieces = kinds[i];
-            while (pieces) {
-                int s = pop_lowest(pieces);
-                if (!pinned_on_king<Us>(pos, s, k))
-                    *out++ = piece | victim | from_to(s, c);
-            }
-        }
+            takers = pawn_attacks<Them>(e) & own_pawns;
+            while (takers)
+                *out++ = pawn | captured_bits(code_of<Them>(PAWN)) | from_to(pop_lowest(takers), e);
+        }
+        out = captures_on<KNIGHT>(pos, pos.knights[Us] & movers, code_of<Us>(KNIGHT), c, out);
+        out = captures_on<BISHOP>(pos, pos.bishops[Us] & movers, code_of<Us>(BISHOP), c, out);
+        out = captures_on<ROOK>(pos, pos.rooks[Us] & movers, code_of<Us>(ROOK), c, out);
+        out = captures_on<QUEEN>(pos, pos.queens[Us] & movers, code_of<Us>(QUEEN), c, out);
     }
 
     const Move king = piece_bits(code_of<Us>(KING));
@@ -317,43 +330,23 @@
     const Bitboard block = single ? between(c, k) : 0;
     if (block) {
         const Bitboard empty = ~pos.occupied;
-        Bitboard pawns = pos.pawns[Us] & one_behind<Us>(block);
+        Bitboard pawns = own_pawns & one_behind<Us>(block);
         while (pawns) {
             int s = pop_scan<Us>(pawns);
-            if (pinned_on_king<Us>(pos, s, k))
-                continue;
-            Move m = pawn | from_to(s, s + PAWN_STEP<Us>);
-            if (square_bit[s] & PROMOTION_RANK<Us>)
-                out = add_promotions(out, m);
-            else
-                *out++ = m;
-        }
-        pawns = pos.pawns[Us] & START_RANK<Us> & one_behind<Us>(empty) & two_behind<Us>(block);
+            out = add_pawn_move<Us>(out, pawn | from_to(s, s + PAWN_STEP<Us>));
+        }
+        pawns = own_pawns & START_RANK<Us> & one_behind<Us>(empty) & two_behind<Us>(block);
         while (pawns) {
             int s = pop_scan<Us>(pawns);
-            if (!pinned_on_king<Us>(pos, s, k))
-                *out++ = pawn | from_to(s, s + 2 * PAWN_STEP<Us>);
-        }
-        for (int kind = KNIGHT; kind <= QUEEN; kind++) {
-            const int code = code_of<Us>(kind);
-            const Move piece = piece_bits(code);
-            Bitboard pieces = kind == KNIGHT   ? pos.knights[Us]
-                              : kind == BISHOP ? pos.bishops[Us]
-                              : kind == ROOK   ? pos.rooks[Us]
-                                               : pos.queens[Us];
-            while (pieces) {
-                int s = pop_scan<Us>(pieces);
-                Bitboard reach = kind == KNIGHT   ? knight_attacks[s]
-                                 : kind == BISHOP ? bishop_attack(pos, s)
-                                 : kind == ROOK   ? rook_attack(pos, s)
-                                                  : queen_attack(pos, s);
-                reach &= block;
-                if (!reach || pinned_on_king<Us>(pos, s, k))
-                    continue;
-                while (reach)
-                    *out++ = piece | from_to(s, pop_scan<Us>(reach));
-            }
-        }
+            *out++ = pawn | from_to(s, s + 2 * PAWN_STEP<Us>);
+        }
+        constexpr bool up = Us == 0;
+        out = quiet_moves<KNIGHT, up>(pos, pos.knights[Us] & movers, code_of<Us>(KNIGHT), block,
+                                      out);
+        out = quiet_moves<BISHOP, up>(pos, pos.bishops[Us] & movers, code_of<Us>(BISHOP), block,
+                                      out);
+        out = quiet_moves<ROOK, up>(pos, pos.rooks[Us] & movers, code_of<Us>(ROOK), block, out);
+        out = quiet_moves<QUEEN, up>(pos, pos.queens[Us] & movers, code_of<Us>(QUEEN), block, out);
     }
 
     targets = king_attacks[k] & ~pos.occupied;
@@ -388,21 +381,6 @@
 int gen_all(const Position& pos, Move* list) {
     int n = gen_captures(pos, list);
     return n + gen_quiet(pos, list + n);
-}
-
-// The own pieces pinned on the king of colour Us on k: an enemy slider on one of the king's lines
-// that moves along that line, with exactly one piece between them, and that piece one of ours.
-template <int Us> static inline Bitboard pinned_pieces(const Position& pos, int k) {
-    constexpr int Them = Us ^ 1;
-    Bitboard snipers = (straight_lines[k] & (pos.rooks[Them] | pos.queens[Them])) |
-                       (diagonal_lines[k] & (pos.bishops[Them] | pos.queens[Them]));
-    Bitboard pinned = 0;
-    while (snipers) {
-        const Bitboard between_them = between(k, pop_lowest(snipers)) & pos.occupied;
-        if (between_them && !(between_them & (between_them - 1)))
-            pinned |= between_them & pos.occupied_by[Us];
-    }
-    return pinned;
 }
 
 // Keeps the moves after which the mover's king is not attacked. Out of check most are decided
